When a fuzz entry throws something other than a QuellixError on one of the spoilt inputs in EntriesStopOnBadInput, the exception escapes while stdout and stderr are still captured. The failure report can then be swallowed, and the remaining cases are skipped. Such a fault should fail its own case with the exception's text shown, and the remaining cases should still run. Inputs that stop with the expected error must keep passing.

The loop in EntriesStopOnBadInput starts CaptureStdout and CaptureStderr, calls c.entry, and catches QuellixError only. The two GetCaptured calls that end the capture come after the try block, so any other exception jumps over them. This matters because the entries throw std::logic_error on purpose when a returned table breaks a property that later steps rely on, and that is exactly the kind of fault this test should report clearly.

Suppose an entry throws std::logic_error("a short parent vector got through") on one of these inputs. Under the present lines the exception leaves the test body with both streams still redirected. GoogleTest catches it by default and prints its report to stdout, which at that point is the capture file, so the text is probably lost and only the exit status shows a failure. The rest of the cases never run. If another test then starts a capture, GoogleTest aborts, because it allows one capturer per stream. Under the new lines the outcome is "FAULT: a short parent vector got through", the capture has ended, both expectations fail with that text, and the loop goes on to the next case.

I could add two more catch clauses to this loop, but replay already has the right handling: it catches QuellixError, std::exception and everything else, and then ends the capture. The only obstacle is that it takes a path and reads the file itself. So I make replay take the bytes, and move the reading into a small helper, bytesOf, which the saved-input loop calls first. Both tests then share one place that starts and ends the capture, and they cannot drift apart again. A scope guard around the capture would restore the streams too, but the exception would still end the test at the first fault.

The shared function puts "error: " in front of a QuellixError's text, where this loop stores the bare text today. For a QuellixError reading "trees.txt:1: the parents of node 29 form a cycle", the outcome is that text now and "error: trees.txt:1: the parents of node 29 form a cycle" afterwards. The check on c.message is a substring search, so it still matches. An input that the entry wrongly accepts leaves the outcome empty in both versions, and the case fails as it should.

The substring search alone would be weaker than before, though. Until now only a QuellixError could fill outcome, whereas a fault whose text happened to contain the expected message would now satisfy the search. I therefore also expect the outcome to begin with "error: ", which keeps the requirement on the exception's type. For the saved files nothing changes: they are opened in binary mode and read whole as before, and their outcomes are formed by the same catch clauses. The comment on replay has to say that it runs bytes and that the capture ends there.

@@ -43,11 +43,16 @@
     return files;
 }
 
-// "" when the input was accepted, "error: ..." for a QuellixError, and
-// "FAULT: ..." for anything else.
-std::string replay(Entry entry, const fs::path& file) {
+std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the entry on the bytes, its output captured: "" when the input was
+// accepted, "error: ..." for a QuellixError, and "FAULT: ..." for anything
+// else. No exception of the entry gets past it, so the capture ends here and
+// a failure reported afterwards is seen.
+std::string replay(Entry entry, const std::string& bytes) {
     std::string outcome;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -72,7 +77,7 @@
             EXPECT_FALSE(files.empty()) << "no inputs in " << (fuzzDir / kind / target.name);
             for (const fs::path& file : files) {
                 SCOPED_TRACE(file.string());
-                std::string outcome = replay(target.entry, file);
+                std::string outcome = replay(target.entry, bytesOf(file));
                 EXPECT_EQ(outcome.rfind("FAULT", 0), std::string::npos) << outcome;
                 if (file.filename().string().rfind("ok-", 0) == 0) {
                     EXPECT_EQ(outcome, "");
@@ -109,16 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        std::string outcome;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        try {
-            c.entry(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
-        } catch (const QuellixError& e) {
-            outcome = e.what();
-        }
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        std::string outcome = replay(c.entry, c.input);
+        // a fault does not count, whatever its text
+        EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
         EXPECT_NE(outcome.find(c.message), std::string::npos) << outcome;
     }
 }
